The main loop is paced at a refresh rate that is read once, at start-up, and always from the first display. If the window is on a second monitor with a different rate, or is dragged there later, the game runs too slowly for a fast screen or draws needless frames on a slow one. The pacing should match the display that holds the window, both at start-up and after the window moves, is resized, or displays are plugged in or removed. A display with an unknown rate should count as 60 Hz. Report a changed rate on standard error.

In `CreateMainWindow`, the refresh rate comes from `SDL_GetCurrentDisplayMode(0, &mode)`, and the result goes straight into `d.pacer.Reset(d.refreshRate, d.vsync)`. The index 0 is fixed, so the rate is the first display's wherever the window actually is. The event code in `Translate` reacts to `SDL_WINDOWEVENT_MOVED` by queueing a `Moved` event for the game, but it leaves `refreshRate` and the pacer alone. A window that ends up on another monitor therefore keeps the first monitor's pace.

Take a first display at 60 Hz and a second at 144 Hz. Today `refreshRate` is 60 at start-up and is still 60 after the window is dragged to the second display. Without a working vsync, the clock holds the loop at 60 frames a second on a 144 Hz screen. A vsync that really waits does not fully rescue this case either, because the pacer's contract says that the clock then caps the loop at one and a half times its rate, which is 90 here.

With the displays swapped, the waste goes the other way. The rate is 144 at start-up, and after a move to the 60 Hz display an unsynchronised loop still aims at 144 frames a second, more than twice what the screen can show. The opening comment says that showing a frame is most of what an idle screen costs, so this is exactly the work the back end tries to avoid.

The cure is to remember which display holds the window and to look again when that may have changed. I add a `display` index beside `refreshRate` and a `FollowDisplay` method in `Impl`. It asks `SDL_GetWindowDisplayIndex` for the window's display, reads that display's rate, and calls `pacer.Reset` only when the rate differs. In the first example `refreshRate` then goes from 60 to 144 once the move is processed, and the pacer starts afresh at 144.

I considered querying the display in `Present`, which would need no event handling at all. That would repeat the lookup for every frame, although the answer changes only when a window or display event says so. `Translate` already sees those events and already calls `shown.Invalidate()` for some of them, so it is the natural place for this too.

Resetting the pacer on every move would be simpler still, but a drag produces a stream of `SDL_WINDOWEVENT_MOVED` events. `Reset` makes the pacer believe the claimed vsync again and forget its measured presents, so repeated resets would disturb the cadence for the whole drag. Comparing the display index first makes an ordinary move cost one lookup, and comparing the rates means that two monitors with the same rate never cause a reset.

Moves are not the only trigger. Resizing can push most of the window onto a neighbouring screen without a move being the obvious cause, so `SDL_WINDOWEVENT_SIZE_CHANGED` counts as well, and so does `SDL_WINDOWEVENT_SHOWN`, since a window manager may place the window when it is mapped. SDL 2.0.18 and later also have `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which matters where the system does not report positions to the program. I put that case behind `SDL_VERSION_ATLEAST(2, 0, 18)` so that older SDL2 headers still compile. A small `MayChangeDisplay` function keeps this list out of the conditions in `Translate`.

Plugging in or removing a monitor needs slightly different treatment. The indices may then be renumbered, so the same index can stand for another screen with another rate. For `SDL_DISPLAYEVENT` I therefore pass `true` to `FollowDisplay`, which skips the index comparison and reads the rate again. I do not distinguish the kinds of display event: they are rare, and a repeated read that finds the same rate changes nothing.

The unknown rate needs care once more than one display is involved. At present `refreshRate` starts at 60 and is replaced only when the mode reports a positive rate, which works because the rate is read just once. If I kept that condition, a window moving from a 144 Hz display to one that reports 0 would stay at 144. `RefreshRateOf` therefore returns `kDefaultRefreshRate`, which is 60, whenever the query fails or the rate is not positive. At start-up an unknown rate still gives 60, as it does now.

A failed display lookup returns a negative index. At start-up I clamp it to 0 with `std::max`, which falls back to the display used today. `SetFullscreen` probably deserves no call of its own: it is desktop full screen without a mode switch, and the geometry changes it makes should come back as move and size events. Later, `FollowDisplay` returns early on a negative index and keeps the rate it has, because a lookup that fails while displays are being rearranged is no reason to guess, and the next relevant event asks again.

The game itself should notice nothing except the pace. `FollowDisplay` queues no `PlatformEvent`, so a move still yields a single `Moved`, and a display event yields nothing. The one new visible output is a line on standard error when the rate changes, naming the display index and the new rate; it complements the start-up line, which would otherwise become misleading after a move. The opening comment also has to say which display is meant.

The existing pacer tests already exercise `Reset` at various rates, so the arithmetic needs no new coverage. A useful test under a driver with one display would push an `SDL_DISPLAYEVENT` and check that `PollEvent` reports nothing for it, then push a move and check for exactly one `Moved`. The change of rate itself needs two displays with different modes, so it still has to be checked by hand: start on each display, drag across in both directions, and read the reported rates.

@@ -3,7 +3,8 @@
 //
 // Showing a frame is most of what the game costs while a screen is idle, so Present does as little
 // as it can: an unchanged frame is not uploaded or presented again, only the rows that changed are
-// uploaded, the loop runs at the display's refresh rate, and where OpenGL is drawn by the
+// uploaded, the loop runs at the refresh rate of the display the window is on (following the
+// window when it goes to another display), and where OpenGL is drawn by the
 // processor (Mesa's llvmpipe, as under Xvfb or without a graphics driver) SDL's own software
 // renderer scales the frame instead: at 2x that cost a third of what OpenGL did.
 #include "platform/sdl_platform.h"
@@ -33,6 +34,35 @@
 // Room the first window size leaves on the desktop for the window's frame and title bar.
 constexpr int kDecorationRoomX = 32;
 constexpr int kDecorationRoomY = 64;
+
+// The refresh rate taken for a display that does not tell its own, in Hz.
+constexpr int kDefaultRefreshRate = 60;
+
+// The refresh rate of a display in Hz.
+int RefreshRateOf(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kDefaultRefreshRate;
+  }
+  return mode.refresh_rate;
+}
+
+// True for the window events after which the window may be on another display: it was moved or
+// placed, or it grew or shrank across the edge between two displays.
+bool MayChangeDisplay(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Also sent where the system does not tell the window's position.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 void OnQuitSignal(int) { g_quitSignal = 1; }
 
@@ -189,7 +219,8 @@
   bool vsync = false;
   bool fullscreen = false;
   SDL_Rect windowed{0, 0, 0, 0};  // the window's place before full screen
-  int refreshRate = 60;
+  int display = 0;  // the display the window is on; the loop runs at its refresh rate
+  int refreshRate = kDefaultRefreshRate;
   ShownFrame shown;
   FramePacer pacer;
   std::deque<PlatformEvent> pending;
@@ -219,6 +250,20 @@
     move.x = x;
     move.y = y;
     Push(move);
+  }
+
+  // Paces the loop for the display the window is on now. The pacer starts again only when the
+  // refresh rate differs, so dragging the window about on one display does not disturb it.
+  // displaysChanged: the same index may now mean another display, so its rate is read again.
+  void FollowDisplay(bool displaysChanged) {
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (current < 0 || (current == display && !displaysChanged)) return;
+    display = current;
+    const int rate = RefreshRateOf(display);
+    if (rate == refreshRate) return;
+    refreshRate = rate;
+    pacer.Reset(refreshRate, vsync);
+    std::fprintf(stderr, "Display: window now on display %d at %d Hz\n", display, refreshRate);
   }
 
   void Translate(const SDL_Event& e) {
@@ -243,6 +288,11 @@
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
           shown.Invalidate();
         }
+        if (MayChangeDisplay(e.window.event)) FollowDisplay(false);
+        break;
+      case SDL_DISPLAYEVENT:
+        // A display was plugged in, removed or turned; the others may have new indices.
+        FollowDisplay(true);
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
@@ -392,8 +442,9 @@
   }
   SDL_RendererInfo info{};
   d.vsync = SDL_GetRendererInfo(d.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) d.refreshRate = mode.refresh_rate;
+  // The window manager may have opened the window on another display than the first.
+  d.display = std::max(0, SDL_GetWindowDisplayIndex(d.window));
+  d.refreshRate = RefreshRateOf(d.display);
   d.pacer.Reset(d.refreshRate, d.vsync);
   d.shown.Invalidate();
   // The frame keeps its aspect ratio inside whatever the window's size: SDL letterboxes it and
